The layout tests check their general rules on too few samples. That controls fit their parents without overlapping is checked at each font's minimum client size alone, and that buttons are visited left to right is checked at the design size alone. A mistake that shows up in a larger window or with a larger font would pass unnoticed. Check these rules, the stacking of the bands and the use of extra space over several fonts and client sizes. Also cover control positions in whole-area coordinates, the device list in a wider window, and window placement on a screen to the left and at the area's edges.

The test ControlsFitTheirParentsWithoutOverlap already has the right idea: it takes three sets of metrics and checks every control in each. However, it lays the window out once per set, at MinimumClientSize. That is the tightest case, but not the only one where a layout can go wrong. A control anchored to the wrong side, or a band that fails to follow the one above it, can look correct at the minimum and be misplaced as soon as the window grows.

The tab order check has the opposite limitation. It compares the X positions of neighbouring buttons at the design size with the default LayoutMetrics, so a larger font never reaches it. The two tests sample different corners of the same space, and neither covers what lies between or beyond them.

The header describes the behaviour as general rules: the bands span the width, the command list takes the height, the status line and gauge take the width, the bottom buttons stay at the right-hand end, and everything else keeps its place. Rules like these suit a sweep better than a longer table of literal rectangles. I therefore want one shared set of cases that each general rule runs over.

SweepCases builds that set. It keeps the three existing metrics: the stated sizes, the large font and the device path that wants 5000 pixels. For each it takes the minimum from MinimumClientSize and combines width offsets of -300, 0, 1 and 700 with height offsets of -200, 0, 1 and 500. It also includes the design size, so the tab order check keeps the sample it has today. That gives 17 sizes per font and 51 cases in all.

I considered nesting a loop over sizes inside each test's loop over fonts. That would repeat the same setup in four tests and push the assertions one level deeper. A flat list with a ready-made name keeps each test to one loop, and SCOPED_TRACE then reports both the font and the client size when something fails.

The large font shows the difference. Its minimum height is 484 + 5 * 20 + 22, which is 606, and the present fit test lays the window out at that height only. The sweep also lays it out at 406, 607, 734 and 1106. At 406 the area must stay 606 high and the command list 122 high. At 1106 the list must gain exactly the extra 500 pixels and reach 622.

BandsFillTheAreaAtAnySize states this directly. It computes the expected area by taking the larger of client size and minimum on each axis. Then it walks the bands from the top, expecting each one to start where the previous one ended and to span the full width. Only CommandList may differ in height from the layout at the minimum. The last bottom must equal the area's height, so a gap or a missing strip is caught as well as an overlap.

For the controls inside the bands I compare with the layout at the minimum size instead of writing down coordinates per font. I do not want to claim particular button widths for a font whose sizes are only approximate. The relation is enough: children of ButtonContainer and btnStop move right by the gained width, labStatus and ProgressBar grow by it, and every other nested control keeps the same rectangle. The offset of one pixel is useful here, because it would expose any halving or rounding.

WindowLayout also offers InArea, and the only use of it next to the lines I am changing checks the bottom of btnExit. An error in X, or in another container, would not disturb that assertion. I want literal values at the design size, because they are easy to verify by hand. ButtonContainer starts at 693 there, so btnExit at {903, 8} inside its parent must come out at {903, 701} in the area.

Literals alone would leave out controls nested more deeply, such as items inside a group within a band. ThroughParents therefore climbs the Parent links until it reaches Client and adds up the origins, and the sweep compares its result with InArea for each control. The control table test already demands that a parent is created before its children, so this walk should always end.

The device list has its own limit, and its test stays on a client width of 1016. Since extra width belongs to the bottom bands, the same request must give the same rectangle at a width of 1400. I compare the two layouts inside the existing loop, so this holds for each requested width there, including the requests on either side of the limit.

Placement has a similar gap. The sample areas there start at zero or positive coordinates, but a second screen to the left of the main one has a negative origin. For an area starting at -1920 that is 1920 by 1080, a 1016 by 734 client with a 2 by 30 frame must be centred at -1920 + 451, which is -1469, and at 158 vertically. I also tie the two functions together: whatever FitToArea returns must satisfy FitsArea, and fitting the returned client size again must give the same placement.

The kept placements cover a window that is too wide and one that starts left of the area, but not the top or bottom edge. The area {0, 27, 1093, 587} ends at 614. A client height of 558 at Y 27 with a 30-pixel frame ends at 615, so it must be refused, as must a window starting at Y 26. A 900 by 500 client at {191, 84} touches the bottom-right corner exactly and must be accepted, while one pixel further in either direction must not.

All expectations come from the rules in the header and from values the tests already hold, so the program itself needs no change. The existing assertions stay: the minimum size and the design size are both part of the sweep, and each font still goes through the same fit and overlap checks. The extra cost is pure arithmetic over 51 small layouts, which should be negligible. The one new include is the algorithm header, needed for std::max.

@@ -1,7 +1,9 @@
 // The shared layout: the bands at the design size, the resize rule, the minimum, the fit to a screen, and the
-// control table both views create their controls from.
+// control table both views create their controls from. The general rules are checked over several fonts and
+// client sizes.
 #include "window/Layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -25,6 +27,52 @@
     m.CommandLineHeight = 20;
     m.CommandListChrome = 22;
     return m;
+}
+
+// The bands from top to bottom.
+constexpr ControlId Bands[] = {DeviceSetupCaption,    DeviceSetupContainer, GroupAddressCaption,
+                               GroupAddressContainer, ProgressCaption,      ProgressContainer,
+                               CommandListCaption,    CommandList,          ButtonContainer};
+
+// One window the general rules are checked on.
+struct SweepCase {
+    std::string Name; // the font and the client size
+    LayoutMetrics Metrics;
+    Size ClientSize;
+};
+
+// Each font at the design size and at client sizes below, at and above its minimum in either direction.
+std::vector<SweepCase> SweepCases() {
+    LayoutMetrics longDevice;
+    longDevice.DeviceListWidth = 5000;
+    const struct {
+        const char* Name;
+        LayoutMetrics Metrics;
+    } fonts[] = {{"stated sizes", LayoutMetrics{}}, {"large font", LargeFont()}, {"device path", longDevice}};
+    std::vector<SweepCase> cases;
+    for (const auto& font : fonts) {
+        const Size minimum = MinimumClientSize(font.Metrics);
+        std::vector<Size> sizes;
+        sizes.push_back({DesignClientWidth, DesignClientHeight});
+        for (const int width : {-300, 0, 1, 700})
+            for (const int height : {-200, 0, 1, 500})
+                sizes.push_back({minimum.Width + width, minimum.Height + height});
+        for (const Size& size : sizes) {
+            const std::string extent = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+            cases.push_back({std::string(font.Name) + ", " + extent, font.Metrics, size});
+        }
+    }
+    return cases;
+}
+
+// A control's rectangle in the area's coordinates, found by climbing from parent to parent.
+Rect ThroughParents(const WindowLayout& layout, ControlId id) {
+    Rect rect = layout[id];
+    for (ControlId parent = Info(id).Parent; parent != Client; parent = Info(parent).Parent) {
+        rect.X += layout[parent].X;
+        rect.Y += layout[parent].Y;
+    }
+    return rect;
 }
 
 TEST(Layout, BandsAtTheDesignSize) {
@@ -58,6 +106,18 @@
     };
     for (const auto& c : controls)
         EXPECT_EQ(layout[c.Id], c.Expected) << Info(c.Id).Name;
+    // In the area's coordinates a control is moved by where its band starts.
+    const struct {
+        ControlId Id;
+        Rect Expected;
+    } inArea[] = {
+        {cmbDevice, {111, 41, 97, 24}},       {txtPort, {948, 41, 60, 24}},
+        {txtGrpAdrStart, {122, 148, 153, 22}}, {btnAdd, {564, 286, 105, 25}},
+        {btnStop, {903, 357, 105, 25}},       {ProgressBar, {8, 385, 1001, 17}},
+        {CommandList, {0, 443, 1016, 250}},   {btnExit, {903, 701, 105, 25}},
+    };
+    for (const auto& c : inArea)
+        EXPECT_EQ(layout.InArea(c.Id), c.Expected) << Info(c.Id).Name;
 }
 
 // The command list takes what the client area gains or loses, down to five lines; below that the laid-out
@@ -101,25 +161,43 @@
     }
     // Five lines of a larger font need more room.
     EXPECT_EQ(MinimumClientSize(LargeFont()).Height, 484 + 5 * 20 + 22);
-}
-
-// Whatever the font, every control lies inside its parent and no two siblings overlap.
+    EXPECT_EQ(LayOut(MinimumClientSize(LargeFont()), LargeFont())[CommandList].Height, 5 * 20 + 22);
+}
+
+// Whatever the font and the client size, the bands fill the area from top to bottom without a gap, and the
+// command list alone takes the height gained over the minimum.
+TEST(Layout, BandsFillTheAreaAtAnySize) {
+    for (const SweepCase& c : SweepCases()) {
+        SCOPED_TRACE(c.Name);
+        const Size minimum = MinimumClientSize(c.Metrics);
+        const WindowLayout least = LayOut(minimum, c.Metrics);
+        const WindowLayout layout = LayOut(c.ClientSize, c.Metrics);
+        EXPECT_EQ(layout.Area, (Size{std::max(c.ClientSize.Width, minimum.Width),
+                                     std::max(c.ClientSize.Height, minimum.Height)}));
+        int top = 0;
+        for (const ControlId band : Bands) {
+            const int gained = band == CommandList ? layout.Area.Height - minimum.Height : 0;
+            EXPECT_EQ(layout[band], (Rect{0, top, layout.Area.Width, least[band].Height + gained}))
+                << Info(band).Name;
+            top += layout[band].Height;
+        }
+        EXPECT_EQ(top, layout.Area.Height);
+        EXPECT_GE(layout[CommandList].Height,
+                  MinimumVisibleLines * c.Metrics.CommandLineHeight + c.Metrics.CommandListChrome);
+    }
+}
+
+// Whatever the font and the client size, every control lies inside its parent and no two siblings overlap.
 TEST(Layout, ControlsFitTheirParentsWithoutOverlap) {
-    LayoutMetrics longDevice;
-    longDevice.DeviceListWidth = 5000;
-    const struct {
-        const char* Name;
-        LayoutMetrics Metrics;
-    } fonts[] = {{"stated sizes", LayoutMetrics{}}, {"large font", LargeFont()}, {"device path", longDevice}};
-    for (const auto& font : fonts) {
-        SCOPED_TRACE(font.Name);
-        const Size minimum = MinimumClientSize(font.Metrics);
-        const WindowLayout layout = LayOut(minimum, font.Metrics);
+    for (const SweepCase& c : SweepCases()) {
+        SCOPED_TRACE(c.Name);
+        const WindowLayout layout = LayOut(c.ClientSize, c.Metrics);
         for (const ControlInfo& a : Controls()) {
             const Rect rect = layout[a.Id];
             EXPECT_GT(rect.Width, 0) << a.Name;
             EXPECT_GT(rect.Height, 0) << a.Name;
-            EXPECT_GE(rect.Width, font.Metrics.Text(a.Id)) << a.Name;
+            EXPECT_GE(rect.Width, c.Metrics.Text(a.Id)) << a.Name;
+            EXPECT_EQ(layout.InArea(a.Id), ThroughParents(layout, a.Id)) << a.Name;
             const Size parent =
                 a.Parent == Client ? layout.Area : Size{layout[a.Parent].Width, layout[a.Parent].Height};
             EXPECT_GE(rect.X, 0) << a.Name;
@@ -131,6 +209,27 @@
                     EXPECT_FALSE(Overlap(rect, layout[b.Id])) << a.Name << " and " << b.Name;
                 }
             }
+        }
+    }
+}
+
+// Width gained over the minimum moves the bottom buttons and Stop and widens the status line and the gauge;
+// every other control keeps its place in its band.
+TEST(Layout, GainedWidthGoesToTheBottomBands) {
+    for (const SweepCase& c : SweepCases()) {
+        SCOPED_TRACE(c.Name);
+        const WindowLayout least = LayOut(MinimumClientSize(c.Metrics), c.Metrics);
+        const WindowLayout layout = LayOut(c.ClientSize, c.Metrics);
+        const int gained = layout.Area.Width - least.Area.Width;
+        for (const ControlInfo& info : Controls()) {
+            if (info.Parent == Client)
+                continue;
+            Rect expected = least[info.Id];
+            if (info.Parent == ButtonContainer || info.Id == btnStop)
+                expected.X += gained;
+            else if (info.Id == labStatus || info.Id == ProgressBar)
+                expected.Width += gained;
+            EXPECT_EQ(layout[info.Id], expected) << info.Name;
         }
     }
 }
@@ -149,6 +248,8 @@
         EXPECT_EQ(layout[cmbBaudrate].X, layout[Label7].Right()) << c.Wanted;
         // Room is kept for the TCP link's host and port at the end of the row.
         EXPECT_LE(layout[cmbBaudrate].Right() + 24, layout[labHost].X) << c.Wanted;
+        // A wider window does not widen the list.
+        EXPECT_EQ(LayOut({1400, 734}, m)[cmbDevice], layout[cmbDevice]) << c.Wanted;
         // The second row does not move.
         EXPECT_EQ(layout[chkPrintSource].X, 232) << c.Wanted;
     }
@@ -166,15 +267,26 @@
         {"1366x768 at 125 %", {0, 0, 1093, 614}, {1016, 734}, {37, 0, {1016, 584}}},
         {"panel at the top", {0, 27, 1093, 587}, {1016, 734}, {37, 27, {1016, 557}}},
         {"narrow and low", {100, 50, 800, 500}, {1016, 734}, {100, 50, {798, 470}}},
+        {"second screen to the left", {-1920, 0, 1920, 1080}, {1016, 734}, {-1469, 158, {1016, 734}}},
         {"exactly fits", {0, 0, 1018, 764}, {1016, 734}, {0, 0, {1016, 734}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitToArea(c.Area, frame, c.Client), c.Expected) << c.Name;
+    for (const auto& c : cases) {
+        const Placement placement = FitToArea(c.Area, frame, c.Client);
+        EXPECT_EQ(placement, c.Expected) << c.Name;
+        // A window placed so lies in the area, and fitting it again leaves it there.
+        EXPECT_TRUE(FitsArea(c.Area, frame, placement)) << c.Name;
+        EXPECT_EQ(FitToArea(c.Area, frame, placement.Client), placement) << c.Name;
+    }
     // A kept place is taken while the window, frame and all, lies in the area: inside, touching the corners.
     const std::pair<Placement, bool> kept[] = {{{100, 60, {900, 500}}, true},
                                                {{0, 27, {1091, 557}}, true},
                                                {{0, 27, {1092, 557}}, false},
-                                               {{-5, 30, {900, 500}}, false}};
+                                               {{-5, 30, {900, 500}}, false},
+                                               {{0, 27, {1091, 558}}, false},
+                                               {{0, 26, {900, 500}}, false},
+                                               {{191, 84, {900, 500}}, true},
+                                               {{192, 84, {900, 500}}, false},
+                                               {{191, 85, {900, 500}}, false}};
     for (const auto& [placement, fits] : kept)
         EXPECT_EQ(FitsArea({0, 27, 1093, 587}, frame, placement), fits) << placement.X << "," << placement.Y;
 }
@@ -210,9 +322,12 @@
         for (const ControlId id : order)
             if (Info(id).Parent == parent && Info(id).Kind == ControlKind::Button)
                 buttons.push_back(id);
-        const WindowLayout layout = LayOut({DesignClientWidth, DesignClientHeight}, LayoutMetrics{});
-        for (std::size_t i = 1; i < buttons.size(); ++i)
-            EXPECT_LT(layout[buttons[i - 1]].X, layout[buttons[i]].X) << Info(buttons[i]).Name;
+        for (const SweepCase& c : SweepCases()) {
+            SCOPED_TRACE(c.Name);
+            const WindowLayout layout = LayOut(c.ClientSize, c.Metrics);
+            for (std::size_t i = 1; i < buttons.size(); ++i)
+                EXPECT_LT(layout[buttons[i - 1]].X, layout[buttons[i]].X) << Info(buttons[i]).Name;
+        }
         EXPECT_GE(buttons.size(), 4u);
     }
 }
